When the guide's templates are run through quilvaron-check, the test prints one "found" figure that mixes two kinds of example: those that fail and those that print printf markers. It does not say which ones the checker missed. Report the two kinds separately and give the place of each miss. Count a failure as found only when an error is reported on the failing line. What makes the test pass or fail stays the same.

The test keeps four counters, and `found` is incremented in two unrelated branches: for an example whose output contains printf markers, and for an example whose rendering fails. The final `printf` then says "%zu of those found" after naming both groups. With 4 marked examples, 10 failing ones and `found` at 9, the reader cannot tell whether the checker caught 5 failures or all but one. The places of the misses are not recorded either, although they are what a maintainer needs when deciding what the checker should learn next.

The failing branch also counts too generously. It asks whether the failing place, such as `example.tmpl:3:`, occurs anywhere in `r.out`, and separately whether any error line exists. Suppose the rendering fails at `example.tmpl:3`, and the checker prints some non-error diagnostic on line 3 and an error on line 7. Both conditions hold, so the example counts as found, although no error points at line 3. The loop just above already parses each error's file and line, so I can set a flag there when file and line both equal those of the failure. In this example the flag stays false and the example is listed as missed. With an error on line 3, it is found before and after.

I replace `found` with two lists of missed places, one for markers and one for failures. The found figure for each kind is then its total minus the size of its list, so the figure and the list cannot disagree. Two found counters alone would fix the mixing but still hide the places. For a failure I record the failing template line as well as the place in the guide, because that is the line where an error is wanted. A failing example at line 120 of the guide that gets no diagnostics today merely leaves `found` unchanged. With the lists it prints `  missed: docs/templates.md:120 at example.tmpl:3`. For markers I have only the guide's line, and the criterion stays as it is: any error line in the output counts.

I do not turn the misses into test failures. The comment in the marker branch says that markers inside lists are not certain, so a miss there can be legitimate, and I know of no figure that the failing group is bound to reach. The existing checks stay: no error line for an example that renders cleanly, no error before the failing line in the same template, and more than 100 clean examples. A failure message without the `executing` form is still skipped before `failing` is incremented, so it enters neither the total nor the list.

The printed text does change: one summary line becomes three, followed by the missed places where there are any. A script that reads the old line would need adjusting, though it is probably only read by people. The comment above the test describes the figures, so it has to mention the places too. No separate test is needed for the report, since it only presents what the loop collects.

@@ -98,9 +98,11 @@
 
 // The guide's examples that render without a failure and without an error marker check
 // without an error against their data, and those that fail get no error before the line that
-// failed. The figures show how many of the failures and markers the checker finds.
+// failed. The figures show how many of the failures and how many of the markers the checker
+// finds, and the places of those it misses.
 TEST(GuideTemplates, CheckWithoutFalseErrors) {
-  size_t clean = 0, marked = 0, failing = 0, found = 0;
+  size_t clean = 0, marked = 0, failing = 0;
+  std::vector<std::string> missedMarkers, missedFailures;
   for (const Example& ex : documentExamples(docPath("templates.md"))) {
     if (ex.templates.empty() || !ex.command.empty()) continue;
     SCOPED_TRACE("docs/templates.md:" + std::to_string(ex.line));
@@ -114,7 +116,7 @@
       if (markers) {
         // A list's elements may be others another time: markers inside lists are not certain.
         ++marked;
-        if (hasErrorLine(r.out)) ++found;
+        if (!hasErrorLine(r.out)) missedMarkers.push_back("docs/templates.md:" + std::to_string(ex.line));
       } else {
         ++clean;
         EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
@@ -124,20 +126,29 @@
     std::smatch m;
     if (!std::regex_search(ex.error, m, std::regex(R"(^template: ([^:]+):(\d+):(\d+): executing)"))) continue;
     ++failing;
-    std::string line = std::string(m[1]) + ":" + std::string(m[2]) + ":";
-    // No error before the line that failed: the rendering got past it.
+    // No error before the line that failed: the rendering got past it. An error on that line
+    // is the failure found.
+    bool found = false;
     std::smatch e;
     std::string out = r.out;
     while (std::regex_search(out, e, std::regex(R"((^|\n)([^:\n]+):(\d+):(\d+): error: )"))) {
       if (e[2] == m[1]) {
         EXPECT_GE(std::stoi(e[3]), std::stoi(m[2])) << r.out;
+        found = found || e[3] == m[2];
       }
       out = e.suffix();
     }
-    if (r.out.find(line) != std::string::npos && hasErrorLine(r.out)) ++found;
+    if (!found)
+      missedFailures.push_back("docs/templates.md:" + std::to_string(ex.line) + " at " + m[1].str() + ":" +
+                               m[2].str());
   }
-  std::printf("guide: %zu examples render cleanly; %zu print printf markers and %zu fail, %zu of those found\n",
-              clean, marked, failing, found);
+  const auto report = [](const char* what, size_t total, const std::vector<std::string>& missed) {
+    std::printf("guide: %zu examples %s, %zu of those found\n", total, what, total - missed.size());
+    for (const std::string& place : missed) std::printf("  missed: %s\n", place.c_str());
+  };
+  std::printf("guide: %zu examples render cleanly\n", clean);
+  report("print printf markers", marked, missedMarkers);
+  report("fail", failing, missedFailures);
   EXPECT_GT(clean, 100u);
 }
 
